The sector mask of a ship rests on a small hand-typed table of three directions and their bits. Today a wrong sign or a repeated bit in that table still compiles and quietly gives wrong sectors, and the only worked example is a comment that nothing verifies. We want the build to fail when the directions stop being perpendicular unit vectors, when the bits no longer make up every mask from 0 to 7, or when a few known ship positions give a different mask. The masks returned at run time must stay as they are.

`kReferenceDirections` holds three rows, each a direction in the ship's own axes and the bit that the row contributes to the mask. The loop at the end of `ship_reference_points` sets a row's bit when `sign` is 1. The meaning of the result therefore depends entirely on nine typed components and three typed bits, and nothing in the present code tests them. The one worked example, an offset of (0, -1, 0) giving mask 3, is a comment inside the loop, so it would stay there unchanged even if the table stopped agreeing with it.

A slip in this table is easy to make and hard to notice. Suppose the minus sign of `-kHalfRoot` is lost in the row for bit 1, which makes it (-0.5, s, -0.5), where s is `kHalfRoot`. This compiles today. The offset (0, -1, 0) then has a product of -s with that row, bit 1 stays clear, and the mask is 2 instead of 3. The result is still a plausible number between 0 and 7, so whatever uses the mask has no way to tell that it is wrong.

The table has a property that can be tested directly: the three directions are perpendicular to one another. The rows for bits 4 and 2 give -s/2 + 0 + s/2, which is 0. The rows for bits 2 and 1 give -0.25 + s * s - 0.25, which is 0 apart from rounding, and the rows for bits 4 and 1 also give 0. Three perpendicular planes cut space into eight equal octants, and that is what makes the mask a fair sector number. The directions also have length 1. The sign of a product does not need that, but the function's declared contract gives them as such vectors, so I check both properties together.

All the values involved are `constexpr`, so the compiler can do this work, and I prefer that to a check at run time. A run-time check would repeat the same test of constant data on each call, and it would need some way to report a failure from a function whose only output is a mask. With `static_assert` the mistake stops the build at the table itself, and the function does no additional work.

The run-time path takes its signs from `GameFn::dot_product_sign`, which works on guest addresses and cannot run in the compiler. I therefore add a small `unturned_mask`, which computes the mask from an offset already in the ship's own axes, for a ship that is not turned. It sets a bit only when the product is greater than zero, matching the documented rule that a zero component leaves its bit clear. The comment at the run-time test will point to this counterpart, so that the two rules are kept together.

The bits need a check of their own, because perpendicular directions say nothing about them. For each mask from 0 to 7 I build an offset by adding each direction if its bit is in the mask and subtracting it if not, and I require `unturned_mask` to return the same mask. With the present bits 4, 2 and 1 each product is close to 1 or -1, so all eight masks come back. If the last row had bit 2 instead of 1, mask 1 would subtract all three directions and return 0, and the build would stop.

Neither check notices a row that is reversed as a whole, since the directions remain perpendicular and every mask can still be reached. Fixed examples cover that. With the ship straight above the point, `engine_from_world` turns (0, 0, 1) into (0, -1, 0), and the mask is 3 as the old comment says. With the ship straight below it is 0. With the ship along the world y axis the offset becomes (0, 0, 1), whose products are s, 0.5 and -0.5, so the mask is 6. A reversed first row would give 2 there. A ship at the point itself gives 0.

Exact comparison with 0 and 1 would be wrong, because `kHalfRoot` is a rounded float and its square falls slightly short of one half. I allow an error of 1e-6 either way, which is well above that rounding and far below the effect of a lost sign. `kDirections` moves from the function to the namespace so that the checks and the function share one count with the same value.

The assertions are themselves the test of the table. They do not exercise the orientation matrix or the two game functions that turn and compare the vectors, so a run-time test is still the place for a turned ship. Such a test should pin the same masks for zero angles, assuming those angles leave the directions unturned, which has to be checked against `matrix_from_angles`.

@@ -2,7 +2,8 @@
  * Answers two questions about a ship from its guest record, without changing the ship. The sector
  * mask turns three reference directions into the ship's orientation and tests the vector from the
  * point to the ship against each of them, one bit per direction. The vectors sit in a temporary
- * guest frame because the game functions that turn and compare them take addresses.
+ * guest frame because the game functions that turn and compare them take addresses. The table of
+ * reference directions is checked at compile time.
  */
 #include "game/space/combat/ship_queries.h"
 
@@ -20,7 +21,7 @@
 
 struct ReferenceDirection {
   Vec3fValue direction;  // in the ship's own axes
-  std::int32_t bit;
+  std::int32_t bit;      // 4, 2 or 1, each in one row
 };
 
 constexpr std::array<ReferenceDirection, 3> kReferenceDirections = {{
@@ -28,12 +29,60 @@
     {{0.5f, -kHalfRoot, 0.5f}, 2},
     {{-0.5f, -kHalfRoot, -0.5f}, 1},
 }};
+constexpr std::uint32_t kDirections = kReferenceDirections.size();
+
+constexpr float direction_product(const Vec3fValue& a, const Vec3fValue& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The mask for a ship that is not turned, from an offset in engine axes.
+constexpr std::int32_t unturned_mask(const Vec3fValue& offset) {
+  std::int32_t mask = 0;
+  for (const ReferenceDirection& reference : kReferenceDirections) {
+    if (direction_product(reference.direction, offset) > 0.0f) mask |= reference.bit;
+  }
+  return mask;
+}
+
+// Perpendicular unit vectors, apart from the rounding of kHalfRoot.
+constexpr bool directions_are_orthonormal() {
+  constexpr float kTolerance = 1e-6f;
+  for (std::uint32_t i = 0; i < kDirections; ++i) {
+    for (std::uint32_t j = 0; j <= i; ++j) {
+      const float error = direction_product(kReferenceDirections[i].direction,
+                                            kReferenceDirections[j].direction) -
+                          (i == j ? 1.0f : 0.0f);
+      if (error < -kTolerance || error > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The sum of the directions, each reversed if its bit is not in a mask, must give that mask.
+constexpr bool every_mask_is_reached() {
+  for (std::int32_t mask = 0; mask < 8; ++mask) {
+    Vec3fValue offset = {};
+    for (const ReferenceDirection& reference : kReferenceDirections) {
+      const float side = (mask & reference.bit) != 0 ? 1.0f : -1.0f;
+      for (std::uint32_t i = 0; i < 3; ++i) offset[i] += side * reference.direction[i];
+    }
+    if (unturned_mask(offset) != mask) return false;
+  }
+  return true;
+}
+
+static_assert(directions_are_orthonormal(), "the sectors must be eight equal octants");
+static_assert(every_mask_is_reached(), "the bits must make up every mask from 0 to 7");
+// The ship above the point, below it, along the world's y axis from it, and at the point itself.
+static_assert(unturned_mask(engine_from_world({0.0f, 0.0f, 1.0f})) == 3);
+static_assert(unturned_mask(engine_from_world({0.0f, 0.0f, -1.0f})) == 0);
+static_assert(unturned_mask(engine_from_world({0.0f, 1.0f, 0.0f})) == 6);
+static_assert(unturned_mask(engine_from_world({0.0f, 0.0f, 0.0f})) == 0);
 
 }  // namespace
 
 std::int32_t ship_reference_points(std::uint32_t ship_address, std::uint32_t point) {
   const ShipRecord ship(ship_address);
-  constexpr std::uint32_t kDirections = kReferenceDirections.size();
   // Holds the matrix and seven vectors: the three directions as defined, the same three turned,
   // and the offset last, at index 2 * 3 = 6.
   GuestFrame frame(Matrix3::kBytes + (2 * kDirections + 1) * Vec3f::kBytes);
@@ -65,8 +114,7 @@
   for (std::uint32_t i = 0; i < kDirections; ++i) {
     const auto sign = static_cast<std::int32_t>(
         game_call<GameFn::dot_product_sign>(turned(i).address(), offset.address()));
-    // An offset of (0, -1, 0) against unturned directions gives 0, s and s, so bits 2 and 1 are
-    // set and the mask is 3.
+    // The same rule as in unturned_mask: a zero component leaves its bit clear.
     if (sign == 1) mask |= kReferenceDirections[i].bit;
   }
   return mask;
